The needs scenario tests build their plans with the event in 2030 only. The yearly cut of ending items and the start and inflation of the medical expenses are therefore confirmed for a single year, and a result tied to that year would go unnoticed. Let a test plan be built for another event year, with 2030 staying the default. Check the ending items in all three personal scenarios, and the medical expenses in the disability scenario, for an event in 2027 as well as in 2030. The existing checks for 2030 must all remain.

The constructor of NeedsPlan takes only the scenario, and the header it adds to the model is always dated EncodeDate(kEvent, 5, 1), which is 1 May 2030. A test can choose between disability, critical illness and care, but it has no way to say when the event happens. The year is an input of the analysis just as the scenario is, because AddInsNeedHdr takes a date of its own.

The two tests most affected are the one for the ending items and the one for the medical expenses. The first expects an item running from 2020 to 2050 to end on 31 December of the event year. The second expects a disabled pay in the event year, an enabled pay in the year after, and an amount grown by inflation since 2024. All these expectations depend on the year, yet they are tried with one value of it. A cut fixed at 2030, or a growth factor fixed at seven years, would satisfy them.

I want the event year to be an option of the plan. The constructor gets a second parameter, EventYear, with kEvent as its default, and the header is dated 1 May of that year. Every construction that passes only the scenario still gets 1 May 2030, so a test that names no year runs on the same plan as before.

The plan also keeps the year in a member, Event. The tests can then write p.Event in their dates and expectations, and these cannot drift away from the date in the header. If each test repeated its own loop variable everywhere, one forgotten kEvent would compare a 2027 plan with 2030 dates. The member is declared after Hdr, which leaves info above fx as the comment there demands, and the initialiser list follows the order of declaration.

An alternative is to leave the constructor alone and let a test assign p.Hdr->Date afterwards, since that field is public. I prefer the parameter. With the assignment, the header would first be added to the model with one date and then carry another, and whatever AddInsNeedHdr derives from the date would be stale. I have not checked whether it derives anything, but with the parameter the question does not arise.

For the second year I take 2027. It lies after the fixed date of 15 June 2024 that the constructor sets, so the event is still in the future as it is with 2030. It also falls inside the items the two tests use: 2020 to 2050 for the ending items and 2024 to 2040 for the medical expenses. A year earlier than 2030 is also the cautious choice, because a later one could bring in age limits of the participant, and KXD headers do carry a BenefEndAge of 65.

In the ending test I replace the loop over the three scenarios with a table of scenario and year, which gives six cases. Take the disability case of 2027. The running item must end on 31 December 2027, the item that already ends on that day must stay, and the items starting on 1 January 2028 must be gone. Under the present lines the only cut ever expected is 31 December 2030, and the later items start on 1 January 2031. The partner's item keeps its end of 31 December 2050 in both years.

The table makes one comment obsolete. It explains why the loop variable needs does not hide the scope in needs::kEnding, and with the variable gone there is nothing left to explain. The boundary comment names 31 December 2030, which is no longer right for half of the cases, so it has to speak of the event year. The comment above kEvent also needs new wording, because it ties the header to 1 May 2030.

The medical expense test becomes a loop over both years, with a fresh plan in each pass because applying a scenario changes the plan. For 2030 the first enabled pay is that of 2031, and 5,000 at 2 percent over seven years gives about 5,743.43, exactly as the test expects now. For 2027 the first enabled pay is that of 2028. Only four years of growth lie between 2024 and 2028, so the expected value is about 5,412.16. The tolerance of 0.01 easily tells the two amounts apart.

The checks on the other participant's medical item do not depend on the event year. Its value stays 0, and one pay of 0 remains of the 17 yearly pays it began with. Running them for both years costs nothing and confirms that an earlier event does not leave more pays behind. The assertions that guard PayByYear against a null result also stay, now with p.Event in place of kEvent.

As for whether the new cases hold with the program as it stands, the plan is told about 2030 only through the header date, while its model info receives just the scenario. The year that the present expectations confirm must therefore come from that date. The results for 2027 should follow from the same rule, unless the model treats particular years specially, which is improbable.

When a case fails, the reader needs to know which one it was. The ending test therefore traces both the scenario number and the year, and the medical test traces the year. No production code or other file has to change, and every condition checked today for 2030 is still checked, with the 2027 cases beside it.

@@ -27,12 +27,17 @@
 namespace zqtest {
 namespace {
 
-// Test dates are built from this year, so an item starting at kEvent + 1 or later has not begun on
-// 1 May 2030, the day given to the header.
-constexpr std::int32_t kEvent = 2030;  // the event year of every scenario below
+// The event year of a plan that is given no other. Test dates are built from the event year, so an
+// item starting in the year after it or later has not begun on 1 May of the event year, the day
+// given to the header.
+constexpr std::int32_t kEvent = 2030;
+// A second event year, for results that have to move with the event. It too lies after the date at
+// which NeedsPlan fixes the clock.
+constexpr std::int32_t kEarlierEvent = 2027;
 
 struct NeedsPlan {
-  explicit NeedsPlan(TNeeds Needs) : info(MakeInfo(Needs)), fx(PROD_KX, "", nullptr, &info) {
+  explicit NeedsPlan(TNeeds Needs, std::int32_t EventYear = kEvent)
+      : info(MakeInfo(Needs)), fx(PROD_KX, "", nullptr, &info), Event(EventYear) {
     // The clock is fixed so that results depending on today's date are the same on each run. fx is
     // a member and is therefore already built when this line runs.
     SetNowSource([] { return EncodeDate(2024, 6, 15); });
@@ -40,7 +45,7 @@
     AddLoanEntries(*fx.Chart);
     // The tests cast Hdr to the header type of their scenario with static_cast, which checks
     // nothing, so the Needs passed to the constructor has to match that cast.
-    Hdr = fx.Model->AddInsNeedHdr(std::uint8_t(Needs), fx.Paul, EncodeDate(kEvent, 5, 1));
+    Hdr = fx.Model->AddInsNeedHdr(std::uint8_t(Needs), fx.Paul, EncodeDate(Event, 5, 1));
   }
   // The time source is global rather than part of the plan; left in place, the fixed date would
   // reach the tests that run afterwards.
@@ -88,6 +93,8 @@
   TModelInfoRec info;
   PlanFixture fx;
   TInsNeedHdr* Hdr = nullptr;
+  // The year of the header's date; tests that vary it build their dates from here.
+  const std::int32_t Event;
 };
 
 TEST(NeedsScenarios, APolicyStartingAfterTheEventGoesOnlyInItsOwnScenario) {
@@ -114,23 +121,28 @@
 }
 
 TEST(NeedsScenarios, ItemsOfTheEndingListsEndAtTheEventYear) {
-  // The loop variable shares its name with the scope in needs::kEnding. That still resolves,
-  // because a name before :: is looked up without regard to variables.
-  for (TNeeds needs : {NEEDS_KX_D, NEEDS_KX_CI, NEEDS_KX_LTC}) {
-    SCOPED_TRACE(int(needs));
-    NeedsPlan p(needs);
+  const struct {
+    TNeeds Needs;
+    std::int32_t Event;
+  } cases[] = {{NEEDS_KX_D, kEarlierEvent},   {NEEDS_KX_D, kEvent},
+               {NEEDS_KX_CI, kEarlierEvent},  {NEEDS_KX_CI, kEvent},
+               {NEEDS_KX_LTC, kEarlierEvent}, {NEEDS_KX_LTC, kEvent}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Needs));
+    SCOPED_TRACE(c.Event);
+    NeedsPlan p(c.Needs, c.Event);
     TFinItem* running = p.NewItem(needs::kEnding, 2020, 2050, p.fx.Paul);
-    // The boundary case: it already ends on 31 December 2030, the date to which the running item
-    // is cut.
-    TFinItem* ended = p.NewItem(needs::kEnding, 2020, kEvent, p.fx.Paul);
+    // The boundary case: it already ends on 31 December of the event year, the date to which the
+    // running item is cut.
+    TFinItem* ended = p.NewItem(needs::kEnding, 2020, p.Event, p.fx.Paul);
     // It starts the day after that cut. Ending it there would put its end before its start, so it
     // is removed instead.
-    TFinItem* later = p.NewItem(needs::kEnding, kEvent + 1, 2050, p.fx.Paul);
+    TFinItem* later = p.NewItem(needs::kEnding, p.Event + 1, 2050, p.fx.Paul);
     TFinItem* marys = p.NewItem(needs::kEnding, 2020, 2050, p.fx.Mary);
-    TFinItem* expense = p.NewItem(needs::kEndOnly, kEvent + 1, 2050, p.fx.Paul);
-    p.Apply();
-    EXPECT_EQ(running->dtEnd(), EncodeDate(kEvent, 12, 31));
-    EXPECT_EQ(ended->dtEnd(), EncodeDate(kEvent, 12, 31));  // neither cut nor deleted
+    TFinItem* expense = p.NewItem(needs::kEndOnly, p.Event + 1, 2050, p.fx.Paul);
+    p.Apply();
+    EXPECT_EQ(running->dtEnd(), EncodeDate(p.Event, 12, 31));
+    EXPECT_EQ(ended->dtEnd(), EncodeDate(p.Event, 12, 31));  // neither cut nor deleted
     EXPECT_TRUE(p.Holds(ended));
     EXPECT_FALSE(p.Holds(later));
     EXPECT_EQ(marys->dtEnd(), EncodeDate(2050, 12, 31));
@@ -139,24 +151,28 @@
 }
 
 TEST(NeedsScenarios, TheMedicalExpensesFollowTheParticipant) {
-  NeedsPlan p(NEEDS_KX_D);
-  static_cast<TInsNeedHdrKXD*>(p.Hdr)->MedExp = 5000;
-  // The rate entered for 2000 is still the one in force in the years checked below.
-  p.fx.Model->InflRate().SetValueByYear(2000, 0.02);
-  TFinItem* own = p.NewItem(needs::kMedExp, 2024, 2040, p.fx.Paul);
-  TFinItem* other = p.NewItem(needs::kMedExp, 2024, 2040, p.fx.Mary);
-  p.Apply();
-  EXPECT_EQ(own->Value(), 5000);
-  ASSERT_NE(own->PayByYear(kEvent), nullptr);
-  EXPECT_FALSE(own->PayByYear(kEvent)->Enabled());  // paid from the year after the event
-  ASSERT_NE(own->PayByYear(kEvent + 1), nullptr);
-  EXPECT_TRUE(own->PayByYear(kEvent + 1)->Enabled());
-  // Seven years of inflation lie between 2024 and 2031: 5,000 grows to about 5,743.43.
-  EXPECT_NEAR(own->PayByYear(kEvent + 1)->NomVal(), 5000 * std::pow(1.02, kEvent + 1 - 2024), 0.01);
-  EXPECT_EQ(other->Value(), 0);
-  // Mary's item began with 17 yearly pays, 2024 to 2040.
-  ASSERT_EQ(other->Pays()->Count(), 1);  // one pay of 0 stays
-  EXPECT_EQ(other->Pays()->Get(0)->NomVal(), 0);
+  for (std::int32_t event : {kEarlierEvent, kEvent}) {
+    SCOPED_TRACE(event);
+    NeedsPlan p(NEEDS_KX_D, event);
+    static_cast<TInsNeedHdrKXD*>(p.Hdr)->MedExp = 5000;
+    // The rate entered for 2000 is still the one in force in the years checked below.
+    p.fx.Model->InflRate().SetValueByYear(2000, 0.02);
+    TFinItem* own = p.NewItem(needs::kMedExp, 2024, 2040, p.fx.Paul);
+    TFinItem* other = p.NewItem(needs::kMedExp, 2024, 2040, p.fx.Mary);
+    p.Apply();
+    EXPECT_EQ(own->Value(), 5000);
+    ASSERT_NE(own->PayByYear(p.Event), nullptr);
+    EXPECT_FALSE(own->PayByYear(p.Event)->Enabled());  // paid from the year after the event
+    ASSERT_NE(own->PayByYear(p.Event + 1), nullptr);
+    EXPECT_TRUE(own->PayByYear(p.Event + 1)->Enabled());
+    // Inflation runs from 2024 to the first paid year: 5,000 grows to about 5,412.16 in the four
+    // years to 2028 and to about 5,743.43 in the seven years to 2031.
+    EXPECT_NEAR(own->PayByYear(p.Event + 1)->NomVal(), 5000 * std::pow(1.02, p.Event + 1 - 2024), 0.01);
+    EXPECT_EQ(other->Value(), 0);
+    // Mary's item began with 17 yearly pays, 2024 to 2040.
+    ASSERT_EQ(other->Pays()->Count(), 1);  // one pay of 0 stays
+    EXPECT_EQ(other->Pays()->Get(0)->NomVal(), 0);
+  }
 }
 
 TEST(NeedsScenarios, CareInAFacilityStopsTheLivingCostsFromTheYearAfter) {
